The port tests judge the Internet sockets mostly by console messages. They say that a connected client or a running server keeps its sockets when the port cvar changes, but they check just the printed notice, and the running-server case opens no server ports at all. Closing either side's ports has no case of its own.

Please make these tests check the sockets themselves: which port they are bound to, that they survive a deferred change, that the old port is released afterwards, and that closing one side leaves the other open. Existing checks must stay.

The weak point is the gap between what the comments in these tests claim and what the checks measure. In the running-server case the comment says that an active server keeps its sockets, yet the test just calls NetConn_UpdateSockets, sets sv.active and compares printed text. It opens no server ports, so there are no server sockets whose survival could be observed.

The connected-client case has the same shape. After cl_port changes in the CA_CONNECTED state, the test expects one notice and then silence. If NetConn_UpdateSockets closed the client sockets quietly at that point, both comparisons would still pass. The "Client using port" message after disconnecting tells me which number was announced, and says nothing about whether the previous port was given up.

The taken-port case is stronger, because it looks up the IPv4 socket and finds sv_sockets[1]. That proves a socket of the right family sits in the table, but its bound port is not read. The message and the actual bind could disagree without a failure.

I want a small set of fixture helpers that ask the tables and the system directly. One looks up a server socket by address type and another does the same for the client, both through the engine's own NetConn_FindServerSocketForAddress and NetConn_FindClientSocketForAddress. Their declared contract is the first socket of the given type or null, so the helpers exercise that contract as well.

For the bound port I use NetTest_BoundAddress, which already exists in the shared test fixture. It reads the port from the system socket address for IPv4 and IPv6, and that matters when the client asks for port 0 and the system picks one. My wrapper returns -1 for a null socket, so a failed look-up shows up as a failed comparison and does not crash the test program.

Reading the engine's record is still not enough to show that a port was released, because a leaked descriptor would leave no trace in the table. So I also want a probe that tries to bind a plain UDP socket to 127.0.0.1 on a given port and closes it at once. While the engine holds the port the bind fails, and after a proper close it succeeds. If the probe cannot create a socket it answers false, so the checks that expect a free port fail visibly in that case.

I considered comparing sv_numsockets or cl_numsockets before and after each step. Counts alone are poor evidence: closing and reopening on another port gives the same count, and the count also depends on whether the machine has an IPv6 loopback. The port and the family are what the tests are about, so I check those, and I use the counts where the table has to be empty or unchanged.

Take a held port of 40000 in the taken-port case. Today the test sees the "Server listening on address 127.0.0.1:40001" message and a look-up that yields sv_sockets[1]. With the new checks that socket also has to be bound to 40001, and so does the IPv6 one where that loopback exists. Where it does not exist, net_address_ipv6 is unparsable and the IPv6 look-up has to give null.

For the client, suppose chosen is 40001 and cl_port becomes 40002 while connected. The present lines accept any state of the table as long as the notice is printed once. The new lines require the IPv4 socket to be still bound to 40001 and the probe to find 40001 occupied. After disconnecting, the socket has to be on 40002 and 40001 has to be free again. A silent early close would give -1 in place of 40001 and fail.

The running-server case needs real sockets first. I hold a port and let the server move past it, as the taken-port case does, because that gives a port well away from the fixed 26001 used later. After the notice and the silent second update, the look-up has to return the same socket on the same port. Then I clear sv.active and open the ports again, which should announce 26001 and release the old port. I don't insist that the new socket lands on 26001, since some other program on the machine may hold it.

In the dedicated-server case I add the answers of NetConn_HaveServerPorts and NetConn_HaveClientPorts beside the existing counts, together with a null look-up for the loopback type. After NetConn_OpenServerPorts(0) the IPv4 look-up has to be null and the loopback look-up has to give sv_sockets[0]. I leave the bind probe out there: reopening outside the dedicated state probably also opens client sockets on automatic ports, and one of them could in principle land on the port just released.

Closing deserves a case of its own, because the two tables are separate and a mix-up between them would be easy to make. With both sides open, closing the server ports has to empty the server table and free its port, while the client keeps its count, its IPv4 port and its hold on that port. Closing the client ports then has to do the same for the client. Opening both again shows that the loopback sockets get back their fixed numbers, NET_LOOPBACK_SERVERPORT and NET_LOOPBACK_CLIENTPORT.

In that last step I open the client first and the server second. Opening the server may itself run the per-frame socket upkeep, which would open client sockets too, and starting with the client keeps the sequence simple whichever way that works.

There is some residual risk from ports that other programs take between two steps. The present tests already rely on the port after a held one being free, and the new checks lean on the same assumption, so they add no new kind of dependency. The existing expectations and their message texts remain as they are, and the engine itself needs no change.

@@ -27,6 +27,40 @@
         // Without an IPv6 loopback the address is made unparsable, so no socket of that family is
         // opened and the tests run with IPv4 alone.
         Cvar_SetQuick(&net_address_ipv6, NetTest_HaveIPv6Loopback() ? "::1" : "[::1");
+    }
+    // The socket each side would use for a peer of this address type, or null.
+    static netsocket_t *ServerSocket(int type)
+    {
+        netaddress_t address;
+        NetSock_AddressFromType(&address, type, 0);
+        return NetConn_FindServerSocketForAddress(&address);
+    }
+    static netsocket_t *ClientSocket(int type)
+    {
+        netaddress_t address;
+        NetSock_AddressFromType(&address, type, 0);
+        return NetConn_FindClientSocketForAddress(&address);
+    }
+    // The port a socket is really bound to. A missing socket gives -1, so that a failed look-up
+    // fails the check instead of ending the program.
+    static int BoundPort(netsocket_t *socket)
+    {
+        return socket ? NetTest_BoundAddress(socket).port : -1;
+    }
+    // Asks the system whether a UDP port of 127.0.0.1 can be taken: not while a socket of the
+    // engine holds it, even one that is no longer in a table.
+    static bool PortIsFree(int number)
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(number));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+        close(fd);
+        return ok;
     }
     // Counts the sockets of one address family, as the number of real sockets depends on the
     // machine.
@@ -87,6 +121,14 @@
     // The lookup goes by family: the address has port 0 and still finds the IPv4 socket, which
     // comes right after the loopback one.
     EXPECT_EQ(NetConn_FindServerSocketForAddress(&v4), sv_sockets[1]);
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_LOOP), sv_sockets[0]);
+    // The messages name the next port; the sockets have to be bound to it as well.
+    EXPECT_EQ(BoundPort(sv_sockets[1]), held.port + 1);
+    if (NetTest_HaveIPv6Loopback()) {
+        EXPECT_EQ(BoundPort(ServerSocket(NETADDRESSTYPE_INET6)), held.port + 1);
+    } else {
+        EXPECT_EQ(ServerSocket(NETADDRESSTYPE_INET6), nullptr);
+    }
 }
 
 TEST_F(NetPorts, DedicatedServerOpensNoLoopbackAndNoInternetMeansLoopbackOnly)
@@ -99,10 +141,18 @@
     // A lower bound, because an IPv6 socket is opened as well where the machine has that loopback.
     EXPECT_GE(sv_numsockets, 1);
     EXPECT_EQ(cl_numsockets, 0);           // a dedicated server has no client sockets
+    EXPECT_FALSE(NetConn_HaveClientPorts());
+    EXPECT_TRUE(NetConn_HaveServerPorts());
+    // A loopback peer gets no socket, rather than one of another family.
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_LOOP), nullptr);
+    EXPECT_GT(BoundPort(ServerSocket(NETADDRESSTYPE_INET4)), held.port);
     // A host error is fatal on a dedicated server, so the empty table is shown
     // on a listen server, where the loopback socket is all that opens.
     cls.state = CA_DISCONNECTED;
     Capture_Printed([] { NetConn_OpenServerPorts(0); });
+    EXPECT_TRUE(NetConn_HaveServerPorts());    // the loopback socket alone counts
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_LOOP), sv_sockets[0]);
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_INET4), nullptr);
     EXPECT_EQ(sv_numsockets, 1);
     EXPECT_EQ(TypeCount(sv_sockets, sv_numsockets, NETADDRESSTYPE_LOOP), 1);
 }
@@ -115,7 +165,12 @@
     EXPECT_NE(printed.find("Client opened a socket on address 127.0.0.1:0\n"), std::string::npos) << printed;
     EXPECT_EQ(TypeCount(cl_sockets, cl_numsockets, NETADDRESSTYPE_LOOP), 1);
     EXPECT_EQ(NetSock_SocketAddress(cl_sockets[0])->port, NET_LOOPBACK_CLIENTPORT);
+    EXPECT_TRUE(NetConn_HaveClientPorts());
+    EXPECT_EQ(ClientSocket(NETADDRESSTYPE_LOOP), cl_sockets[0]);
+    netsocket_t *const automatic = ClientSocket(NETADDRESSTYPE_INET4);
+    EXPECT_GT(BoundPort(automatic), 0);    // the port the system chose for the 0 asked for
     EXPECT_EQ(Capture_Printed(NetConn_UpdateSockets), "");   // nothing changed
+    EXPECT_EQ(ClientSocket(NETADDRESSTYPE_INET4), automatic);
 
     const loopback_udp_t free_port_finder;
     const int chosen = free_port_finder.port + 1;
@@ -130,9 +185,14 @@
     printed = Capture_Printed(NetConn_UpdateSockets);
     EXPECT_EQ(printed, "Changing \"cl_port\" will not take effect until you reconnect.\n");
     EXPECT_EQ(Capture_Printed(NetConn_UpdateSockets), "");   // once per change
+    // Silence alone would also fit sockets that were closed; the old port is still in use.
+    EXPECT_EQ(BoundPort(ClientSocket(NETADDRESSTYPE_INET4)), chosen);
+    EXPECT_FALSE(PortIsFree(chosen));
     cls.state = CA_DISCONNECTED;
     printed = Capture_Printed(NetConn_UpdateSockets);
     EXPECT_NE(printed.find("Client using port " + std::to_string(chosen + 1) + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(BoundPort(ClientSocket(NETADDRESSTYPE_INET4)), chosen + 1);
+    EXPECT_TRUE(PortIsFree(chosen));       // the earlier socket was closed, not just forgotten
 
     Cvar_SetQuick(&cl_port, "70000");
     printed = Capture_Printed(NetConn_UpdateSockets);
@@ -143,6 +203,13 @@
 
 TEST_F(NetPorts, PortChangeWithAServerRunningIsOnlyAnnounced)
 {
+    // Moving past a held port gives the server a port well away from the 26001 asked for below.
+    const loopback_udp_t held;
+    Cvar_SetValueQuick(&port, float(held.port));
+    Capture_Printed([] { NetConn_OpenServerPorts(1); });
+    netsocket_t *const opened = ServerSocket(NETADDRESSTYPE_INET4);
+    const int used = BoundPort(opened);
+    EXPECT_GT(used, held.port);
     NetConn_UpdateSockets();
     // An active server keeps its sockets; the new port is reported once and the second update is
     // silent.
@@ -151,6 +218,56 @@
     EXPECT_EQ(Capture_Printed(NetConn_UpdateSockets),
               "Changing \"port\" will not take effect until \"map\" command is executed.\n");
     EXPECT_EQ(Capture_Printed(NetConn_UpdateSockets), "");
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_INET4), opened);
+    EXPECT_EQ(BoundPort(ServerSocket(NETADDRESSTYPE_INET4)), used);
+    EXPECT_FALSE(PortIsFree(used));
+
+    // Opening the ports again, as for a new level, takes the new number and gives up the old port.
+    // The socket itself may land above 26001 when another program holds that port.
+    sv.active = 0;
+    const std::string printed = Capture_Printed([] { NetConn_OpenServerPorts(1); });
+    EXPECT_NE(printed.find("Server using port 26001\n"), std::string::npos) << printed;
+    EXPECT_TRUE(PortIsFree(used));
+}
+
+TEST_F(NetPorts, ClosingOneSideFreesItsPortsAndLeavesTheOtherOpen)
+{
+    NetConn_UpdateSockets();
+    const loopback_udp_t held;
+    Cvar_SetValueQuick(&port, float(held.port));
+    Capture_Printed([] { NetConn_OpenServerPorts(1); });
+    const int server_port = BoundPort(ServerSocket(NETADDRESSTYPE_INET4));
+    const int client_port = BoundPort(ClientSocket(NETADDRESSTYPE_INET4));
+    const int client_count = cl_numsockets;
+    EXPECT_GT(server_port, held.port);
+    EXPECT_GT(client_port, 0);
+
+    NetConn_CloseServerPorts();
+    EXPECT_EQ(sv_numsockets, 0);
+    EXPECT_FALSE(NetConn_HaveServerPorts());
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_LOOP), nullptr);
+    EXPECT_EQ(ServerSocket(NETADDRESSTYPE_INET4), nullptr);
+    EXPECT_TRUE(PortIsFree(server_port));
+    // The client's table is a separate one and keeps what it had.
+    EXPECT_TRUE(NetConn_HaveClientPorts());
+    EXPECT_EQ(cl_numsockets, client_count);
+    EXPECT_EQ(BoundPort(ClientSocket(NETADDRESSTYPE_INET4)), client_port);
+    EXPECT_FALSE(PortIsFree(client_port));
+
+    NetConn_CloseClientPorts();
+    EXPECT_EQ(cl_numsockets, 0);
+    EXPECT_FALSE(NetConn_HaveClientPorts());
+    EXPECT_EQ(ClientSocket(NETADDRESSTYPE_LOOP), nullptr);
+    EXPECT_EQ(ClientSocket(NETADDRESSTYPE_INET4), nullptr);
+    EXPECT_TRUE(PortIsFree(client_port));
+
+    // The loopback numbers are fixed, so they have to be available again after closing.
+    Capture_Printed([] {
+        NetConn_OpenClientPorts();
+        NetConn_OpenServerPorts(0);
+    });
+    EXPECT_EQ(BoundPort(ClientSocket(NETADDRESSTYPE_LOOP)), NET_LOOPBACK_CLIENTPORT);
+    EXPECT_EQ(BoundPort(ServerSocket(NETADDRESSTYPE_LOOP)), NET_LOOPBACK_SERVERPORT);
 }
 
 // Text without a port gets port 0, the default passed here.
